The library boundary tests check how a failed Evaluate is caught in the program, but EvaluateWithoutEffects promises the same error at the same position and none of these tests calls it. An error that lost its type on the way out of that function would go unnoticed here. Run the table of failing expressions, and the expression that is nested too deep, through EvaluateWithoutEffects as well, both with and without a reading requested. The checks on family, leaf, root, number, position and the standard exception handler should stay as strict as they are for Evaluate, and a failure should say which call it came from.

The helpers CaughtAsLeaf and CatchingFamily both call parser.Evaluate directly inside their try blocks, and the standard handler test does the same with parser.Evaluate(c.pszExpression). Whatever these tests prove about catching errors across the library boundary, they prove for that one function. The expressions and the expected results are data, but the call that produces the error is fixed in the code.

The engine has a second public function that evaluates text and can fail. EvaluateWithoutEffects is documented to give the same value as Evaluate, or the same error at the same position, while leaving the parser's state alone. A program that uses it to preview an expression needs the same handlers to work, so the boundary guarantee matters there just as much.

There is also a technical reason not to take the result for granted. The grammar rules in the parser class are templates over a mode, and one of the two modes also writes the reading. The code that throws is therefore probably instantiated separately for each mode. For that reason I want to treat a call with pReading set as a case of its own, next to the call that leaves it at its default of nullptr.

The natural shape is a small table of entry points, each with a name and a function to call, in the same spirit as SBoundaryCase with its expression and its caughtAsLeaf function. SEntryPoint holds pszName and evaluate, and kEntryPoints has three rows: Evaluate, EvaluateWithoutEffects, and EvaluateWithoutEffects with a reading. The two helpers then take an entry and call entry.evaluate, so all their catch clauses keep working as they are.

I considered writing a second set of tests just for EvaluateWithoutEffects. That would mean another copy of the family handlers, or at least of the nested try blocks, and the copies could drift apart. Passing the entry point into the existing helpers guarantees that the same handlers, in the same order, judge all three calls.

A value-parameterized suite would be another option, since googletest supports it. It would change the full names of the tests, though, because TEST_P adds a prefix and a suffix, and a suite cannot mix TEST and TEST_P. A plain loop keeps names such as LibraryBoundary.CaughtByFamilyLeafAndRoot intact for anyone who filters on them. It also fits the way these tests already walk through kCases.

With two dimensions to cover, I prefer to move the per-row checks into a function that loops over the entry points, and leave each test looping over the rows. That avoids a third level of nesting around the try blocks in the standard handler test. SCOPED_TRACE then reports the expression from the outer loop and the entry point's name from the inner one, so a failing check identifies both.

Each entry point gets a fresh COrvaneParser inside the loop. The Ans rows depend on an empty history, and sharing one parser would let a fault in one call influence the result of the next. Within a single entry point the parser is still reused for the leaf and root checks, so the existing requirement that a failed evaluation leaves no answer behind still applies.

EvaluateWithoutEffects needs output arguments for the warning and for the ignored input. A small helper, EvaluatePreview, owns those locals and forwards pReading, so the two table rows differ only in whether they pass a string. The tests discard the outputs, because the subject here is what gets thrown. The header documents the contents of these outputs separately, and I do not want to turn this into a test of readings or warnings.

Take the row for sum(1,2,3,4), which expects Parser, 9001 and position 12. At present CatchingFamily obtains those three values from Evaluate alone, and the leaf and root checks repeat the same call. Afterwards the row runs three times, and each entry point must produce Parser, 9001 and 12. If the reading variant returned normally, CatchingFamily would answer "none", number would stay 0 and position would stay -1, so all three comparisons would fail under that variant's trace.

The expression made of 1001 opening parentheses deserves the same treatment, because the nesting limit has to hold in the preview calls too. Today the test expects Parser, ERR_EXPRESSION_TOO_DEEP and position 1001 from Evaluate. The new loop expects the same result from all three calls, and CaughtAsLeaf<CExpressionTooDeepException> still has to succeed for each. The string can be built once before the loop, while the parser, number and position are created anew for each entry.

The standard handler test keeps its nested handlers exactly as they are, because their order is what gives the test its meaning. Only the innermost call changes, from parser.Evaluate to entry.evaluate. For each of the three calls, bCaughtAsStandard must end up false and bCaughtAsRoot true, and the number must still match the row. An entry point that threw nothing would leave both flags false, and EXPECT_TRUE(bCaughtAsRoot) would report it.

Changing the parameter list of CaughtAsLeaf also changes the type of the caughtAsLeaf member, since the rows store instantiations of that template. The rows themselves only name CaughtAsLeaf with a leaf class, so they need no change and still convert to the new std::function type. SEntryPoint has to be declared before SBoundaryCase, because the member's signature refers to it.

What these tests pin down after this is that the family, leaf, root, number and position do not depend on which of the two functions evaluated the text, nor on whether a reading was requested. The expectations rest on the documented promise of the same error at the same position, so no new expected numbers are needed. The test of the exact runtime type can stay with Evaluate. Its typeid comparison addresses a narrower question, and the handlers already exercise type matching for the other calls.

@@ -9,6 +9,36 @@
 
 namespace
 {
+
+// One way into the library that evaluates a text and can fail. What it returns is of no interest
+// here, only what it throws.
+struct SEntryPoint
+{
+    const char* pszName;
+    std::function<void(COrvaneParser&, const char*)> evaluate;
+};
+
+// Evaluates without effects and discards the outputs.
+void EvaluatePreview(COrvaneParser& parser, const char* expression, std::string* pReading)
+{
+    std::string warning;
+    long ignoredPos = 0;
+    long ignoredLength = 0;
+    parser.EvaluateWithoutEffects(expression, warning, ignoredPos, ignoredLength, pReading);
+}
+
+// Asking for the reading is a row of its own, since the grammar has a separate mode for it.
+const SEntryPoint kEntryPoints[] = {
+    {"Evaluate", [](COrvaneParser& parser, const char* expression) { parser.Evaluate(expression); }},
+    {"EvaluateWithoutEffects",
+     [](COrvaneParser& parser, const char* expression) { EvaluatePreview(parser, expression, nullptr); }},
+    {"EvaluateWithoutEffects with a reading",
+     [](COrvaneParser& parser, const char* expression)
+     {
+         std::string reading;
+         EvaluatePreview(parser, expression, &reading);
+     }},
+};
 
 // One row of the table: an input and what its failure must look like. A catch clause names its
 // type at compile time, so a row cannot hold the leaf class as data; it holds a function already
@@ -21,18 +51,19 @@
     const char* pszFamily;
     int iNumber;
     long lPos;
-    std::function<bool(COrvaneParser&, const char*)> caughtAsLeaf;
+    std::function<bool(const SEntryPoint&, COrvaneParser&, const char*)> caughtAsLeaf;
 };
 
 // Runs the expression and tells whether the error can be caught as Leaf. The answer is false both
 // when nothing is thrown and when something else is. A reference handler also accepts derived
 // classes, so true does not prove the exact type; that is also why the same template, given
 // COrvaneParserException, serves as the check for the root class.
-template <class Leaf> bool CaughtAsLeaf(COrvaneParser& parser, const char* expression)
+template <class Leaf>
+bool CaughtAsLeaf(const SEntryPoint& entry, COrvaneParser& parser, const char* expression)
 {
     try
     {
-        parser.Evaluate(expression);
+        entry.evaluate(parser, expression);
     }
     catch (Leaf&)
     {
@@ -45,14 +76,15 @@
 }
 
 // The window's handlers: the seven families by value, in its order, then the rest.
-std::string CatchingFamily(COrvaneParser& parser, const char* expression, int& number, long& position)
+std::string CatchingFamily(const SEntryPoint& entry, COrvaneParser& parser, const char* expression,
+                           int& number, long& position)
 {
     // Each by-value handler copies only the family part of the thrown object, so number and
     // position must survive that slicing and the crossing from the library. The "none" and "other"
     // results leave both outputs untouched, so callers have to initialise them.
     try
     {
-        parser.Evaluate(expression);
+        entry.evaluate(parser, expression);
         return "none";
     }
     catch (CSyntaxException e)
@@ -134,36 +166,46 @@
     {"sum(1,2,3,4)", "Parser", 9001, 12, CaughtAsLeaf<CFunctionNotSupportedException>},
 };
 
-TEST(LibraryBoundary, CaughtByFamilyLeafAndRoot)
-{
-    for (const SBoundaryCase& c : kCases)
-    {
-        SCOPED_TRACE(c.pszExpression);
+// Checks one row through each entry point, every time on a new parser.
+void ExpectCaughtByFamilyLeafAndRoot(const SBoundaryCase& c)
+{
+    for (const SEntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.pszName);
         COrvaneParser parser; // empty history for the Ans rows
         int number = 0;
         // No row expects 0 or -1, so a family handler that was not reached shows up as a mismatch
         // below.
         long position = -1;
-        EXPECT_EQ(CatchingFamily(parser, c.pszExpression, number, position), c.pszFamily);
+        EXPECT_EQ(CatchingFamily(entry, parser, c.pszExpression, number, position), c.pszFamily);
         EXPECT_EQ(number, c.iNumber);
         EXPECT_EQ(position, c.lPos);
         // The expression is evaluated again on the same parser, and once more for the root class.
         // A failed evaluation must therefore leave no answer behind, or "Ans(1)" would find one on
         // the second run and stop failing.
-        EXPECT_TRUE(c.caughtAsLeaf(parser, c.pszExpression));
-        EXPECT_TRUE(CaughtAsLeaf<COrvaneParserException>(parser, c.pszExpression));
+        EXPECT_TRUE(c.caughtAsLeaf(entry, parser, c.pszExpression));
+        EXPECT_TRUE(CaughtAsLeaf<COrvaneParserException>(entry, parser, c.pszExpression));
         EXPECT_EQ(number / 1000, c.iNumber / 1000);
+    }
+}
+
+TEST(LibraryBoundary, CaughtByFamilyLeafAndRoot)
+{
+    for (const SBoundaryCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pszExpression);
+        ExpectCaughtByFamilyLeafAndRoot(c);
     }
 }
 
 // The inner handler gets the first chance at the error. If the parser's classes derived from
 // std::exception it would stop there, the outer handler would not run, and both flags would come
 // out reversed.
-TEST(LibraryBoundary, StandardExceptionHandlerDoesNotCatch)
-{
-    for (const SBoundaryCase& c : kCases)
-    {
-        SCOPED_TRACE(c.pszExpression);
+void ExpectNotCaughtAsStandard(const SBoundaryCase& c)
+{
+    for (const SEntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.pszName);
         COrvaneParser parser;
         bool bCaughtAsStandard = false;
         bool bCaughtAsRoot = false;
@@ -171,7 +213,7 @@
         {
             try
             {
-                parser.Evaluate(c.pszExpression);
+                entry.evaluate(parser, c.pszExpression);
             }
             catch (const std::exception&)
             {
@@ -188,18 +230,31 @@
     }
 }
 
+TEST(LibraryBoundary, StandardExceptionHandlerDoesNotCatch)
+{
+    for (const SBoundaryCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pszExpression);
+        ExpectNotCaughtAsStandard(c);
+    }
+}
+
 // A lone "(" gives error 1004 at the end of the input, which here would also be position 1001. The
 // position alone cannot tell the two errors apart; the number and the leaf class do.
 TEST(LibraryBoundary, TooDeepIsAParserError)
 {
-    COrvaneParser parser;
-    int number = 0;
-    long position = -1;
     const std::string deep(1001, '(');
-    EXPECT_EQ(CatchingFamily(parser, deep.c_str(), number, position), "Parser");
-    EXPECT_EQ(number, COrvaneParserException::ERR_EXPRESSION_TOO_DEEP);
-    EXPECT_EQ(position, 1001);
-    EXPECT_TRUE(CaughtAsLeaf<CExpressionTooDeepException>(parser, deep.c_str()));
+    for (const SEntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.pszName);
+        COrvaneParser parser;
+        int number = 0;
+        long position = -1;
+        EXPECT_EQ(CatchingFamily(entry, parser, deep.c_str(), number, position), "Parser");
+        EXPECT_EQ(number, COrvaneParserException::ERR_EXPRESSION_TOO_DEEP);
+        EXPECT_EQ(position, 1001);
+        EXPECT_TRUE(CaughtAsLeaf<CExpressionTooDeepException>(entry, parser, deep.c_str()));
+    }
 }
 
 TEST(LibraryBoundary, RuntimeTypeIsTheLeaf)
